The virtual-function table states several rules in comments that the build does not enforce. If a row is removed and the row count is left alone, the file still compiles, and opening a virtual function then calls a null pointer. A slot listed twice, rows out of order, a row with a real condition and an unintended extra empty slot also get through. Please make the build refuse each of these with a message saying which rule is broken. The functions installed for a virtual function must stay exactly as they are today.

The table is a constexpr array of rows, and the only check on it is gxmFillSlotsMatch, which compares each row's slot number with the position of the member it writes. That catches a number paired with the wrong member. It says nothing about the table as a whole: how many rows it really has, whether a slot appears twice, or whether a row depends on something the installer never evaluates. The comments describe these rules, so today they hold only as long as the person changing the table remembers them.

The worst case is a removed row. The array is declared with GXM_VIRT_TABLE_ROWS elements, so with one initializer too few the language fills the last element with zeros. The existing comment already warns about a row built from an empty initializer, but it does not say what follows. Such a row has slot 0 and index 0, which are equal, so the match check accepts it. Its install pointer is null.

Take the last row, slot 213, and suppose somebody deletes it while the constant stays at 72. Under the present lines there are 71 written rows and one zeroed row, the static_assert passes, and the build succeeds. At run time _OxlGxmVirtInitAdapterFunctions walks the array and calls row.install on the zeroed row, which is a call through a null function pointer. The opening of a virtual-function adapter calls this function, so that is where the failure would appear.

The second example keeps the count right. Suppose the row for slot 204 is overwritten by a second copy of the row for slot 203. There are still 72 initializers, and both copies of 203 match their member, so the present lines compile. The receive-mail function is installed twice, and OxlFuncGetAdapterFamily keeps whatever the device layer put there. Nothing points at the mistake until somebody asks a virtual function for its family.

For the count, I let the initializer decide the array's size and compare that size with GXM_VIRT_TABLE_ROWS in a static_assert. In the first example the array then has 71 elements, 71 is not 72, and the build stops with a message about the row count. Because the array has no declared size to fill up, a zeroed row can no longer arise from a missing initializer. A row too many is still refused, now with the same message instead of the compiler's complaint about excess initializers.

I considered keeping the sized array and testing each row for a null install pointer. That would catch the zeroed row, but it treats the symptom, and the message would speak of a broken row when the real fault is the count. Dropping the constant altogether is not an option either, because it belongs to the header and other code may rely on it. Comparing against it keeps the header's number and the table in agreement.

For duplicates and ordering, one check is enough: every slot number must be greater than the one before it. In the second example the comparison of 203 with 203 fails, so the build stops. The same comparison catches a row pasted into the wrong place. The order has no effect on the result while slots are distinct, but the comment promises rising numbers, and the promise is what makes a missing or repeated slot easy to see by eye.

The installer also ignores each row's condition. It calls install for every row without building a GxmFillContext, which is correct only while every condition always holds. If somebody wrote a GXM_FILL row with a real condition straight into this table, it would compile and be installed on every virtual function regardless. Evaluating conditions in the installer would mean inventing a mode word for a table that needs none, so I prefer to refuse such a row at compile time.

The last rule concerns emptied slots. The header says that four of the 72 slots are emptied, and an accidental VF_EMPTY where VF_SLOT was meant would clear a function that the virtual function offers. To count these rows I need to recognise them. Comparing install with clear might work, but it depends on how OxlInstallSlot treats an explicit nullptr argument, which I would have to check. Giving VF_EMPTY a condition function of its own, which also always returns true, avoids that dependency.

That second condition changes nothing at run time, since the installer never calls either function. It does make two existing comments wrong: the one saying that a single condition serves both GXM_FILL and GXM_EMPTY, and the one in the installer saying that all rows carry the same condition. I update both. The comment on adding and removing rows also has to change, because a forgotten count now stops the build in both directions.

The checks are small constexpr templates over the array's size, in the same form as gxmFillSlotsMatch, and they live in the unnamed namespace because the rules belong to this table. The family's main fill table allows several rows for one slot, with a later row replacing an earlier one, so the rising check would be wrong there. I keep four separate assertions besides the existing one, so that each failure names its own rule rather than a general one.

There are a few limits to keep in mind. The emptied count is a number, so turning one VF_EMPTY into a VF_SLOT while doing the reverse elsewhere still passes. A VF_SLOT given nullptr as its function would not be counted as emptied either. Deliberately changing the number of emptied slots now requires updating the expected count next to the macro, which is the purpose of the check. The only new include is cstddef, for size_t.

No installed function, installation order or null-adapter behaviour changes, so tests that open a virtual function should see the same table as before. The rules themselves are pinned by compiling the file. To confirm each assertion, I would break the table once per rule: delete the 213 row, repeat the 203 row in place of 204, give a row another condition, and turn a VF_SLOT into a VF_EMPTY. Each attempt should fail with its own message, and the untouched table should build.

@@ -1,6 +1,9 @@
 // The virtual-function adapter's function table, slot for slot as the
 // family defines it; every slot it does not name stays as the device layer
-// left it.
+// left it. The rules the table has to keep are checked by the compiler, right
+// after the table.
+#include <cstddef>
+
 #include "oxl/adapters/module0/gxm_fill.h"
 #include "oxl/adapters/module0/gxm_i.h"
 #include "oxl/adapters/module0/gxm_link.h"
@@ -11,10 +14,13 @@
 
 namespace {
 
-// Condition handed to GXM_FILL and GXM_EMPTY for the rows of this table. It ignores the fill
-// context and holds for every one, because the virtual-function table has no row that depends on
-// the adapter at hand.
+// Condition handed to GXM_FILL for the rows of this table that name a function. It ignores the
+// fill context and holds for every one, because the virtual-function table has no row that depends
+// on the adapter at hand.
 bool always(const GxmFillContext&) { return true; }
+// Condition handed to GXM_EMPTY for the rows that name no function. It holds just as `always` does;
+// being a function of its own, it lets the checks below tell an emptied row from a filled one.
+bool alwaysEmptied(const GxmFillContext&) { return true; }
 
 // Supplies the condition in one place, so a row states just its slot number, the table member and
 // the function. The slot number and the member name the same entry twice, and both must be changed
@@ -22,15 +28,53 @@
 #define VF_SLOT(slot, member, function) GXM_FILL(slot, member, function, always)
 // Counterpart of VF_SLOT for an entry that has no function to name. It is still a row of the table
 // and counts toward GXM_VIRT_TABLE_ROWS, unlike an entry that is simply left out.
-#define VF_EMPTY(slot, member) GXM_EMPTY(slot, member, always)
+#define VF_EMPTY(slot, member) GXM_EMPTY(slot, member, alwaysEmptied)
+
+// The VF_EMPTY rows the table is meant to have. An emptied slot takes a function away from the
+// virtual function, so a change of their number has to be stated here too.
+constexpr size_t kVirtEmptiedRows = 4;
+
+// The number of rows written in the table's initializer.
+template <size_t N>
+constexpr size_t virtRowCount(const GxmFillRow (&)[N]) {
+  return N;
+}
+
+// Whether every slot number is above the one before it. A slot named twice fails as well: its
+// second row would silently replace the first.
+template <size_t N>
+constexpr bool virtSlotsRise(const GxmFillRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].slot <= rows[i - 1].slot) return false;
+  return true;
+}
+
+// Whether every row carries one of the two conditions that always hold. The installer evaluates
+// no condition, so a row with any other would be applied even where its condition does not hold.
+template <size_t N>
+constexpr bool virtRowsUnconditional(const GxmFillRow (&rows)[N]) {
+  for (const GxmFillRow& row : rows)
+    if (row.when != always && row.when != alwaysEmptied) return false;
+  return true;
+}
+
+// The number of rows written with VF_EMPTY.
+template <size_t N>
+constexpr size_t virtEmptiedRowCount(const GxmFillRow (&rows)[N]) {
+  size_t count = 0;
+  for (const GxmFillRow& row : rows)
+    if (row.when == alwaysEmptied) ++count;
+  return count;
+}
 
 // Slot numbers rise through the table and skip what the virtual function does not set, for example
 // from 4 straight to 13. Functions with Virt in their names sit beside ones without it, so a
 // change to one of the latter may reach other adapters too. The mail slots 202 and 203 take the
 // VirtualFunction pair, which uses the adapter's own mailbox 0 and never reads VfNumber. An added
-// row needs GXM_VIRT_TABLE_ROWS raised, or the compiler rejects the extra initializer; a removed
-// row needs it lowered, or the array ends in a row built from an empty initializer.
-constexpr GxmFillRow kVirtTable[GXM_VIRT_TABLE_ROWS] = {
+// row needs GXM_VIRT_TABLE_ROWS raised and a removed row needs it lowered. The array takes its size
+// from the rows themselves, so a forgotten count stops the build either way and never leaves a row
+// built from an empty initializer, whose install pointer would be null.
+constexpr GxmFillRow kVirtTable[] = {
     VF_SLOT(0, OxlFuncInitializeAdapter, _OxlGxmVirtInitializeAdapter),
     VF_SLOT(1, OxlFuncReleaseAdapter, _OxlGxmVirtReleaseAdapter),
     VF_SLOT(2, OxlFuncStartAdapter, _OxlGxmVirtStartAdapter),
@@ -104,9 +148,16 @@
     VF_SLOT(204, OxlFuncGetAdapterFamily, _OxlGxmVirtGetAdapterFamily),
     VF_SLOT(213, OxlFuncGetTransmitDescriptorCountOnQueue, _OxlGxmGetTransmitDescriptorCountOnQueue),
 };
-// Evaluated by the compiler over the whole constexpr table, so a row that fails the match stops
-// the build instead of reaching an adapter's function table at run time.
-static_assert(gxmFillSlotsMatch(kVirtTable));
+// Evaluated by the compiler over the whole constexpr table, so a row that breaks a rule stops the
+// build instead of reaching an adapter's function table at run time. Each rule has its own
+// assertion, so that the message names the one that is broken.
+static_assert(gxmFillSlotsMatch(kVirtTable), "a row's slot number does not name the member it writes");
+static_assert(virtRowCount(kVirtTable) == GXM_VIRT_TABLE_ROWS,
+              "the number of rows differs from GXM_VIRT_TABLE_ROWS");
+static_assert(virtSlotsRise(kVirtTable), "a slot is named twice or its row is out of order");
+static_assert(virtRowsUnconditional(kVirtTable), "a row has a condition, which the installer would ignore");
+static_assert(virtEmptiedRowCount(kVirtTable) == kVirtEmptiedRows,
+              "the number of VF_EMPTY rows differs from kVirtEmptiedRows");
 
 }  // namespace
 
@@ -117,6 +168,7 @@
   // A null adapter is ignored without a report, as the function has no status to return.
   if (adapter == nullptr) return;
   // Rows are applied in table order, directly to the adapter's own table. No fill context is built
-  // or passed here, which fits a table whose rows all carry the same unconditional condition.
+  // and no condition evaluated here: the assertions after the table refuse a row whose condition
+  // is not one of the two that always hold.
   for (const GxmFillRow& row : kVirtTable) row.install(adapter->NdiFunctions);
 }
